The installed build's record is described twice: the encoder spells the keys "uuid", "buildTime" and "sha256" inside string literals, and the decoder spells them again in its lookups. Nothing ties the two together. If the "sha256" spellings ever drift apart, the decoder reads the hash as absent and reports no error. Please have each key, its place in the order and whether it is required stated once, with encoding and decoding both following that statement. The written text must stay byte for byte the same, and decoding must accept and refuse the same records as today.

The record has three fields, and the present code describes them separately in each direction. lkEncodeInstalled builds the text from literals such as "{\"uuid\":" and ",\"sha256\":", where the key is mixed with braces, commas, colons and escaped quotes. lkDecodeInstalled looks up the same three names through QLatin1String and applies its own rules about which may be missing. The two agree only because somebody typed the same words twice.

A disagreement would not always be noticed. If "uuid" or "buildTime" differed between the two functions, the decoder would find an undefined value, isString would be false and the record would be refused, which is at least visible. For "sha256" the decoder deliberately treats an undefined value as a field that is not there. A misspelt key on either side would therefore give a record that decodes successfully and has simply lost its hash. The same happens if someone adds an optional field to the encoder and forgets the decoder.

So I want one list of the fields that both functions walk. A small template, visitFields, takes a record and a callable, and calls it with each key and the matching member, in the order uuid, buildTime, sha256. Because the record type is a template parameter, the same list serves a const LKInstalled when encoding and a mutable one when decoding.

Whether a field is required does not need a separate flag, since the struct already says it: uuid and buildTime are QString, and sha256 is std::optional<QString>. I can let overload resolution carry that rule. writeField and readField each get one overload for a plain QString and one for an optional one, and the generic lambdas passed to visitFields pick the right overload from the member's type. A key therefore cannot be marked optional in the list while its member is not.

The most obvious alternative is to build a QJsonObject and let Qt write it, which would also remove the hand-made punctuation. The comment in lkEncodeInstalled already rules that out: QJsonObject sorts its keys, so buildTime would come before uuid and the text would change. The declared format is uuid first, and the installer writes exactly this text to the record file, so the encoder has to stay manual and that comment stays where it is.

Another option is three named constants for the keys. That would cure the spelling problem, but the order and the required-or-optional rule would still be written out in both functions, and a new field could still be added to only one of them. A table of member pointers would cover more, but QString and std::optional<QString> members have different pointer types, so it would need two tables or a variant. A template with three calls is shorter and keeps the order in one place.

On the writing side, lkEncodeInstalled starts the buffer with "{" and writeField adds each member after it. The comma depends on what is already there: if the buffer still ends in '{', this is the first member and no comma is written. After any member the buffer ends in the closing quote that jsonString returns, so a brace inside a value cannot confuse the test. The keys are plain ASCII constants with nothing to escape, so they are appended as they are, while the values still go through jsonString.

Take a record with uuid "a1", buildTime "2024-05-01" and no hash. Today the first expression yields {"uuid":"a1","buildTime":"2024-05-01" and the final return appends the closing brace. Under the new code the buffer goes from { to {"uuid":"a1" and then to {"uuid":"a1","buildTime":"2024-05-01". The optional overload of writeField adds nothing for the absent hash, and the same return closes the object. With sha256 set to "ff", both versions put ,"sha256":"ff" before the closing brace.

On the reading side, the QString overload of readField returns false unless the value is a string, and an empty string still passes. The optional overload stores a string, accepts an undefined or null value without touching the member, and returns false for any other type. These are the conditions that lkDecodeInstalled checks inline now, and I move the comments explaining them along with the conditions.

For the input {"uuid":"","buildTime":"","sha256":5} the present code passes the check on the two required strings, builds a record, then reaches the else-if because 5 is neither a string, undefined nor null, and returns std::nullopt. In the new code, readField succeeds for the first two keys and fails for the third, so complete becomes false and the result is again std::nullopt. If sha256 is null instead of 5, both versions return a record with two empty strings and no hash.

One difference is internal. The record now exists before its fields are checked, so a refusal can leave a half-filled LKInstalled behind. It is a local variable and is returned only when complete is still true, so no caller can receive it. The condition complete && readField(...) also means that after one refusal the remaining fields are not read, and a later success cannot turn the result back to true.

The parse step and the isObject check stay in front of all this, and neither function's signature changes, so callers need no adjustment. The comment at the top of the file describes how the two directions relate, so I add there that the fields are listed once and that both directions follow the list. That is the first thing a person adding a field should learn.

Tests should pin the exact text for a record with a hash and for one without, since key order and commas are what the rewritten encoder could get wrong. For the decoder, the useful cases are a missing required key, a required key with a number, an empty required string, and sha256 as a string, null, missing and 5. The fuzz target already decodes, encodes and decodes again, which covers agreement between the directions. However, a round trip alone would not notice a key renamed in the shared list, because both sides would now change together, so the literal expected text matters more than before.

@@ -1,7 +1,8 @@
 /*
  * Turns the installed build's record into JSON text and back, and tells what is installed at a
  * location. Encoding is done by hand and decoding by Qt's parser, so the escaping here must stay
- * valid JSON. lkLoadInstalled puts the application first: the record only adds detail to an
+ * valid JSON. The record's fields are listed once, in visitFields, and both directions follow that
+ * list. lkLoadInstalled puts the application first: the record only adds detail to an
  * application that exists.
  */
 #include "install/record.h"
@@ -13,6 +14,17 @@
 #include <QJsonObject>
 
 namespace {
+
+// The record's fields, in the order they are written: each key with its member. The member's type
+// tells the rest: a QString is required, a std::optional may be absent. A new field belongs here
+// and nowhere else.
+template<typename Record, typename Visit>
+void visitFields(Record& record, const Visit& visit)
+{
+    visit("uuid", record.uuid);
+    visit("buildTime", record.buildTime);
+    visit("sha256", record.sha256);
+}
 
 QByteArray escaped(char16_t c)
 {
@@ -66,16 +78,54 @@
     return out + '"';
 }
 
+// Appends one member to the object begun in out. Only the first member follows the brace directly;
+// any later one follows the closing quote of a value.
+void writeField(QByteArray& out, const char* key, const QString& field)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":" + jsonString(field);
+}
+
+// An absent value leaves out its key as well.
+void writeField(QByteArray& out, const char* key, const std::optional<QString>& field)
+{
+    if (field)
+        writeField(out, key, *field);
+}
+
+// Empty strings are accepted; only the type is checked. False refuses the whole record.
+bool readField(const QJsonObject& object, const char* key, QString& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+// A string is kept, and a missing or null value leaves the field empty. Anything else, such as 5,
+// refuses the whole record rather than dropping the value.
+bool readField(const QJsonObject& object, const char* key, std::optional<QString>& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        field = value.toString();
+    return value.isString() || value.isUndefined() || value.isNull();
+}
+
 } // namespace
 
 QByteArray lkEncodeInstalled(const LKInstalled& record)
 {
     // QJsonObject writes its keys sorted, buildTime before uuid, so using it here would change the
     // text.
-    QByteArray out =
-        "{\"uuid\":" + jsonString(record.uuid) + ",\"buildTime\":" + jsonString(record.buildTime);
-    if (record.sha256)
-        out += ",\"sha256\":" + jsonString(*record.sha256);
+    QByteArray out = "{";
+    visitFields(record, [&out](const char* key, const auto& field) {
+        writeField(out, key, field);
+    });
     return out + '}';
 }
 
@@ -87,20 +137,14 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const QJsonValue uuid = object.value(QLatin1String("uuid"));
-    const QJsonValue buildTime = object.value(QLatin1String("buildTime"));
-    // Empty strings are accepted; only the type is checked.
-    if (!uuid.isString() || !buildTime.isString())
+    LKInstalled record;
+    bool complete = true;
+    visitFields(record, [&](const char* key, auto& field) {
+        complete = complete && readField(object, key, field);
+    });
+    if (!complete)
         return std::nullopt;
 
-    LKInstalled record{uuid.toString(), buildTime.toString(), std::nullopt};
-    const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-    // A string is kept, and a missing or null value leaves the field empty. Anything else, such as
-    // 5, refuses the whole record rather than dropping the hash.
-    if (sha256.isString())
-        record.sha256 = sha256.toString();
-    else if (!sha256.isUndefined() && !sha256.isNull())
-        return std::nullopt;
     return record;
 }
 
